When the program under test dies during start-up, or never shows its main window, the test hangs in the search for that window and says nothing about the cause. The search should end soon after the program ends, and within a bounded time if the program runs on without a window. A failure to open the window, or to quit on CTRL+Q, should say whether the program still runs, crashed or ended with an exit code, and show what it wrote to standard error. Cover the case of a program that ends without a window.

The loop in mainWindowOf runs while program.state() is QProcess::Running, which looks as if it stops when the program dies. It does not. QProcess learns of its child's end either through a running event loop or through one of its own waitFor functions, and this loop uses neither on program. It only calls xdotool, which is a different process. So the state stays Running after the child has gone, and the "no window" assertion, the one meant for this case, is never reached.

The --sync argument makes this worse, because it tells xdotool to block until a search has a result. For a dead process there will be none, so each search lasts until something cuts it short; the xdotool helper probably has its own limit, which still has to be checked. I therefore drop --sync from the search and let the loop do the polling. Each round makes one immediate search and then calls program.waitForFinished(200). That call is both the pause between searches and the step that brings the state up to date. The parameter can no longer be a const reference, since waiting is not a const operation.

Noticing the end of the program is not enough by itself, because a program that stays alive behind an error dialog would still be searched for endlessly. A QDeadlineTimer of 120000 ms bounds that case. I choose two minutes because a sanitizer build can start slowly and a tight limit would turn a slow machine into a failure. The deadline is checked between rounds, so a slow xdotool call can overrun it somewhat, which is acceptable for a safety limit. An overall timeout in the test runner would also stop the hang, but it would kill the test without saying what the program did.

Take a program that exits with code 1 before it opens a window. Under the present lines the state still reads Running, the search blocks, and the loop starts over without end. Under the new lines the search returns nothing, waitForFinished notes the exit, the loop condition fails and mainWindowOf returns an empty string. For a healthy start, the first round may find nothing or only the start-up logo, whose caption fails the exact comparison with "Olmira". A later round then finds the main window and returns it as before.

Once the assertion can fail, its text matters. "no window" alone does not separate a crash from a slow start, and the standard error that would explain it is dropped. A small helper, reportOn, reads that output and puts the state in front of it: still running, crashed, or ended with its exit code. In the example the message begins with "no window: it ended with code 1; its errors:". The "CTRL+Q did not quit" assertion gets the same report, because a program that refuses to quit may well have written the reason. Both calls stand on the streaming side of an assertion, so they run only on failure and take nothing from the errors that the test reads afterwards.

The give-up path needs a test of its own, since the healthy program never takes it. I need a process that certainly ends and opens no window, and "xdotool version" serves: the tests already depend on that tool, and this command only prints its version. The test expects an empty result from mainWindowOf and then QProcess::NotRunning. The second check is the important one, because an empty result alone would also come from the deadline running out. With the present loop this test would never finish.

The exact caption check, the process id and the --onlyvisible filter stay in the search, so the window that counts is the same one as today. The comment above mainWindowOf has to say when the result is empty, and a short remark in the loop should explain why the wait is there, or someone may later replace it with a plain sleep and bring the hang back.

@@ -1,5 +1,6 @@
 // The built program on the test display, as a person starts and quits it: its window appears,
 // CTRL+Q closes it, and the program ends cleanly.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,22 +19,46 @@
 
 // The main window of the process, once it is shown. Other tests' windows on the display bear the
 // same caption; the search ignores case, and the start-up logo bears the program's name in small
-// letters: only the exact caption counts.
-QString mainWindowOf(const QProcess& program)
+// letters: only the exact caption counts. Empty when the program ends first, or shows no such
+// window in about two minutes.
+QString mainWindowOf(QProcess& program)
 {
-    const QStringList search = {"search",        "--sync",  "--all",
-                                "--onlyvisible", "--pid",   QString::number(program.processId()),
-                                "--name",        "^Olmira$"};
-    while (program.state() == QProcess::Running) {
+    const QStringList search = {"search", "--all",  "--onlyvisible",
+                                "--pid",  QString::number(program.processId()),
+                                "--name", "^Olmira$"};
+    const QDeadlineTimer deadline(120000);
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         const QStringList found = xdotool(search).split('\n', Qt::SkipEmptyParts);
         for (const QString& window : found)
             if (xdotool({"getwindowname", window}) == "Olmira")
                 return window;
+        // No event loop runs here: only a wait on the program brings its state up to date.
+        program.waitForFinished(200);
     }
     return QString();
 }
 
+// How the program stands and what it wrote to its standard error, for the failure messages.
+QString reportOn(QProcess& program)
+{
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.state() != QProcess::NotRunning)
+        return "it still runs; its errors:\n" + errors;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed; its errors:\n" + errors;
+    return QString("it ended with code %1; its errors:\n").arg(program.exitCode()) + errors;
+}
+
 } // namespace
+
+TEST(Program, IsGivenUpWhenItEndsWithoutAWindow)
+{
+    QProcess program;
+    program.start("xdotool", QStringList{"version"}); // ends at once and opens no window
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(mainWindowOf(program).isEmpty());
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the end went unnoticed";
+}
 
 TEST(Program, OpensItsWindowAndQuitsCleanlyOnCtrlQ)
 {
@@ -46,13 +71,14 @@
     ASSERT_TRUE(program.waitForStarted());
 
     const QString window = mainWindowOf(program);
-    ASSERT_FALSE(window.isEmpty()) << "no window";
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << qPrintable(reportOn(program));
     // Another test's window on the shared display may take the focus: try again then.
     for (int attempt = 0; attempt < 5 && program.state() != QProcess::NotRunning; ++attempt) {
         xdotool({"windowfocus", "--sync", window, "key", "ctrl+q"});
         program.waitForFinished(10000);
     }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "CTRL+Q did not quit";
+    ASSERT_EQ(program.state(), QProcess::NotRunning)
+        << "CTRL+Q did not quit: " << qPrintable(reportOn(program));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(errors);
